The process tests do not check that a custom server name and room limit from the settings file reach the status output. An operator relies on both values. Test that a running server reports them to a status query and to the console's `status` command.

The opening comment describes a server that is asked for its status and that refuses bad settings, but it does not mention good settings taking effect. The arena test does start a server with a settings file, but its file sets only the `arena` block. `ServerSettings` also carries `name` and `maxRooms`, with the defaults "Quorel" and 16, and the status reply is built from that record. A server that read the file but dropped these two keys would probably still pass the existing tests.

I want a real child process here rather than a direct call to `build_status_reply`. Only the child process covers the whole path from the file beside the executable, through start-up, to what an operator reads. A separate test also fits better than more keys in the arena test's file, because that test is about preparing the arena before the sockets. `query` and `kLoopback` already serve the arena test, so the new case needs no new helper.

For the file I choose `{"name": "Q", "maxRooms": 1}`. The settings allow a name of 1 to 80 bytes and 1 to 1,024 rooms, so both values sit on the lower limit and should be accepted. Neither equals its default. If the file were ignored, the reply would hold "Quorel" and 16, and both comparisons would fail. With the file applied, the reply holds "Q" and 1. Today no check separates these two outcomes.

The console command is documented to print the same text as the query reply, so I check its line for the same two values. I do not compare the two replies as a whole, because the tick can advance between them and would make the test unreliable. The test must also assert that the console line arrived before parsing it. A final SIGTERM with exit code 0 confirms that the configured server still ends in order. The opening comment needs to mention this case too.

@@ -1,7 +1,7 @@
 // The real quorel_server as an operator runs it: started on 127.0.0.1 with a
 // system-chosen port, asked for its status, driven through its console and
-// stopped by the console, SIGTERM or SIGINT; and refusing to start on bad
-// settings.
+// stopped by the console, SIGTERM or SIGINT; reporting the name and room limit
+// of its settings file; and refusing to start on bad settings.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -239,6 +239,28 @@
         StartFailure{"ServerPortVariable", "", {"SERVER_PORT=70000"}, {}, std::string(server::kPortErrorText)}),
     [](const ::testing::TestParamInfo<StartFailure>& info) { return std::string(info.param.name); });
 
+TEST(ServerProcess, ReportsTheNameAndRoomLimitOfItsSettingsFile) {
+    ServerFolder folder;
+    // Both values are the smallest the server accepts and neither is its default, so a server that
+    // passed over the file would fail the checks below.
+    folder.write_settings(R"({"name": "Q", "maxRooms": 1})");
+    ServerProcess server(folder, kLoopback);
+    const std::uint16_t port = server.wait_for_port(kServerReady);
+    const nlohmann::json reply = query(port);
+    EXPECT_EQ(reply["name"], "Q");
+    EXPECT_EQ(reply["maxRooms"], 1);
+    // The console has to show the same settings. The tick may have moved on since the query, so
+    // the two replies are not compared as a whole.
+    server.write_input("status\n");
+    const std::optional<std::string> status = server.wait_for_line("{");
+    ASSERT_TRUE(status);
+    const nlohmann::json printed = nlohmann::json::parse(*status);
+    EXPECT_EQ(printed["name"], "Q");
+    EXPECT_EQ(printed["maxRooms"], 1);
+    server.send_signal(SIGTERM);
+    EXPECT_EQ(server.wait_exit(), 0);
+}
+
 TEST(ServerProcess, PreparesTheArenaBeforeItsSockets) {
     ServerFolder folder;
     // The settings must be in place before the child starts.
